The equivalence tests only ever use company "01", so nothing checks that two companies sharing plan and account codes stay apart. A lookup, note change, deletion or automatic generation that ignored the company would pass unnoticed. Cover a second company with the same codes: each company should list, change and delete its own equivalences, with its own account descriptions. Generating for one company should pair only that company's accounts and leave the other's rows alone, and a failed generation in one should not stop the other's. Also correct the fixture comment that claims its listing covers a single company.

The fixture fixes the company in its SQL text. The loop in SetUp inserts plans 001, 002 and 003 with the literal '01', and contaNoPlano writes '01' into CODIGOEMP for each account. A test that wants a second company has to write its own INSERT statements. The interface under test does take a company: ContaOrigem starts with empresa, and so does the parameter list of GeraEquivalencias. That argument deserves a check of its own, because plan and account codes can repeat from one company to the next.

The comment above todas() adds to the confusion. It promises every equivalence of the company, but the query ends in FROM CONTAEQUIVALENTE ORDER BY 1 with no condition, so it returns the rows of whichever companies are there. With a single company the two readings agree. As soon as a test has two, the comment is wrong, and a reader would misjudge what the listing proves. I correct the comment and leave the query alone, since an unfiltered listing is a stricter check for the tests that use it.

For the setup, I move the plan loop into planosDaEmpresa, which takes the company, and SetUp calls it with "01". The contaNoPlano helper gets a trailing empresa parameter that defaults to "01", so a call that passes four or five arguments still writes the row it writes now. The cost is that a call for company "02" has to spell out "N" for inativa first. I accept that, because a separate helper for the second company would repeat the same INSERT.

To compare companies I need a view that knows which company it shows. One option is a company filter in todas(), but that means naming the company column of CONTAEQUIVALENTE, and its name would have to be checked in the schema first. Reading through linhas() is better here: it goes through the program's own query, so the checks also cover how the description is found. The new helper listadas takes a company and an account of plan 001, and gives one line per equivalence with plan, account, description and note. The notes come right-trimmed from linhas(), so no padding enters the expected texts.

The first new test gives both companies account 2000000001 in plan 002, described as CAIXA UM in "01" and CAIXA OUTRA in "02". Company "01" inserts its pair first, and company "02" must then get std::nullopt from both outraNoPlano and observacao. That order matters: once "02" has a row of its own, an answer that came from the wrong company would be harder to recognise.

After both inserts, listadas("01", "1110100001") should give "002/2000000001 CAIXA UM[DA UMA]", and the same call for "02" should give "002/2000000001 CAIXA OUTRA[DA OUTRA]". If the description were looked up by plan and account alone, a wrong text or an extra line would appear. Company "02" then changes its note and deletes its pair. Each call must report 1 row, and the line for "01" must be the same after both. A statement without the company condition would report 2 rows for the change.

The generation test needs data where ignoring the company changes the result. Company "01" has analytic accounts 1110100001 and 1110100002 in plan 001, but only 1110100001 in plan 002. Company "02" does have 1110100002 in its plan 002. GeraEquivalencias("01", "001", "002") must therefore return 1, whereas pairing against any company's accounts would write more rows. Company "02" also starts with a manual pair noted A MAO, which a deletion by plans alone would remove.

After that first generation the table should hold exactly 2 rows: the new pair of "01" and the manual pair of "02". Generating for "02" then replaces its manual pair with the pair of equal codes, described as A OUTRA and with an empty note, while the line for "01" stays. Running both directions matters, because a routine that took the company from the session instead of its argument would pass for "01", which the accounting fixture sets as the session's company, and fail for "02".

The failure test gets a short continuation. Its trigger refuses rows whose origin account is 1110100002, so company "02" with only 1110100001 can still be generated. Doing that after the exception shows that the failed run leaves the connection usable for another company's generation. It also checks that the ANTIGA pair of "01" survives a successful generation for "02", which the existing check before it cannot show.

The new tests assume that the keys of PLANO, PLANODETALHE and CONTAEQUIVALENTE include the company. That is probably so, since the fixture's inserts into the first two carry CODIGOEMP and the origin of an equivalence names its company. Each listed equivalence also has its account created in the plan of its own company, so no expected line depends on how linhas() treats a missing account. Only test code changes, and the existing expectations keep their values.

@@ -13,22 +13,35 @@
 protected:
     void SetUp() override {
         ContabilFixture::SetUp();
+        planosDaEmpresa("01");
+    }
+    // Plans 001 to 003 of a company.
+    void planosDaEmpresa(const QString& empresa) {
         for (const char* p : {"001", "002", "003"})
-            sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO, MOEDA) VALUES ('01', ?, 'PLANO', 'R$')", {p});
+            sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO, MOEDA) VALUES (?, ?, 'PLANO', 'R$')",
+                {empresa, p});
     }
     void contaNoPlano(const QString& plano, const QString& codigo, const QString& grau, const QString& descricao,
-                      const QString& inativa = "N") {
+                      const QString& inativa = "N", const QString& empresa = "01") {
         sql("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, GRAU, INATIVA) "
-            "VALUES ('01', ?, ?, ?, ?, ?)",
-            {plano, codigo, descricao, grau, inativa});
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {empresa, plano, codigo, descricao, grau, inativa});
     }
-    // Every equivalence of the company as "origin plan/account>plan/account[note]".
+    // Every equivalence of every company as "origin plan/account>plan/account[note]".
     QString todas() {
         const db::Recordset rs = banco().snapshot(
             "SELECT CODIGOPLANOORI || '/' || TRIM(CODIGOCONTAORI) || '>' || CODIGOPLANOEQU || '/' || "
             "TRIM(CODIGOCONTAEQU) || '[' || OBSERVACAO || ']' FROM CONTAEQUIVALENTE ORDER BY 1");
         QStringList l;
         for (int r = 0; r < rs.recordCount(); ++r) l << rs.at(r, 0).toString();
+        return l.join("\n");
+    }
+    // The equivalences of an account of the company's plan 001, one per line:
+    // "plan/account description[note]".
+    QString listadas(const QString& empresa, const QString& conta) {
+        QStringList l;
+        for (const LinhaEquivalencia& e : GravacaoEquivalencia({empresa, "001", conta}).linhas())
+            l << e.plano + "/" + e.conta + " " + e.descricao + "[" + e.observacao + "]";
         return l.join("\n");
     }
 };
@@ -71,6 +84,28 @@
                                            ']'));
 }
 
+// Two companies with the same plan and account codes: each reads, changes and
+// deletes its own equivalences, with the description of its own account.
+TEST_F(EquivalenciasTest, CompaniesWithTheSameCodesKeepTheirOwnEquivalences) {
+    planosDaEmpresa("02");
+    contaNoPlano("002", "2000000001", "5", "CAIXA UM");
+    contaNoPlano("002", "2000000001", "5", "CAIXA OUTRA", "N", "02");
+    const GravacaoEquivalencia outra({"02", "001", "1110100001"});
+    GravacaoEquivalencia({"01", "001", "1110100001"}).insere("002", "2000000001", "DA UMA");
+    EXPECT_EQ(outra.outraNoPlano("002", "2000000009"), std::nullopt);
+    EXPECT_EQ(outra.observacao("002", "2000000001"), std::nullopt);
+
+    outra.insere("002", "2000000001", "DA OUTRA");
+    EXPECT_EQ(listadas("01", "1110100001"), "002/2000000001 CAIXA UM[DA UMA]");
+    EXPECT_EQ(listadas("02", "1110100001"), "002/2000000001 CAIXA OUTRA[DA OUTRA]");
+    EXPECT_EQ(outra.altera("002", "2000000001", "NOVA NOTA"), 1);
+    EXPECT_EQ(listadas("01", "1110100001"), "002/2000000001 CAIXA UM[DA UMA]");
+    EXPECT_EQ(listadas("02", "1110100001"), "002/2000000001 CAIXA OUTRA[NOVA NOTA]");
+    EXPECT_EQ(outra.exclui("002", "2000000001"), 1);
+    EXPECT_EQ(listadas("01", "1110100001"), "002/2000000001 CAIXA UM[DA UMA]");
+    EXPECT_EQ(listadas("02", "1110100001"), "");
+}
+
 // Plans sharing some analytic codes: equal codes analytic on both sides are
 // paired (inactive ones too), synthetic or missing ones are not; every old row
 // from the origin into the destination goes, rows of other pairs of plans stay;
@@ -106,6 +141,27 @@
     EXPECT_EQ(um("SELECT COUNT(*) FROM CONTAEQUIVALENTE WHERE CODIGOPLANOORI = '003'"), "0");
 }
 
+// The generation pairs accounts of its own company only and leaves the rows of
+// another company between the same plans.
+TEST_F(EquivalenciasTest, TheGenerationStaysWithinItsCompany) {
+    planosDaEmpresa("02");
+    contaNoPlano("001", "1110100001", "5", "A");
+    contaNoPlano("001", "1110100002", "5", "B");
+    contaNoPlano("002", "1110100001", "5", "A");
+    contaNoPlano("001", "1110100001", "5", "A OUTRA", "N", "02");
+    contaNoPlano("002", "1110100001", "5", "A OUTRA", "N", "02");
+    contaNoPlano("002", "1110100002", "5", "B OUTRA", "N", "02");
+    GravacaoEquivalencia({"02", "001", "1110100001"}).insere("002", "1110100002", "A MAO");
+
+    EXPECT_EQ(GeraEquivalencias("01", "001", "002"), 1);
+    EXPECT_EQ(listadas("01", "1110100001"), "002/1110100001 A[]");
+    EXPECT_EQ(listadas("02", "1110100001"), "002/1110100002 B OUTRA[A MAO]");
+    EXPECT_EQ(um("SELECT COUNT(*) FROM CONTAEQUIVALENTE"), "2");
+    EXPECT_EQ(GeraEquivalencias("02", "001", "002"), 1);
+    EXPECT_EQ(listadas("01", "1110100001"), "002/1110100001 A[]");
+    EXPECT_EQ(listadas("02", "1110100001"), "002/1110100001 A OUTRA[]");
+}
+
 // A failure midway (a row the database refuses) leaves the old equivalences whole.
 TEST_F(EquivalenciasTest, AFailedGenerationKeepsTheOldEquivalences) {
     contaNoPlano("001", "1110100001", "5", "A");
@@ -117,4 +173,12 @@
             "BEGIN SELECT RAISE(ABORT, 'falha'); END");
     EXPECT_THROW(GeraEquivalencias("01", "001", "002"), db::DbError);
     EXPECT_EQ(todas(), test::ComoDevolvido(banco(), "001/1110100001>002/1110100002[ANTIGA" + QString(44, ' ') + "]", ']'));
+
+    // Another company, without the refused account, is generated after it.
+    planosDaEmpresa("02");
+    contaNoPlano("001", "1110100001", "5", "A OUTRA", "N", "02");
+    contaNoPlano("002", "1110100001", "5", "A OUTRA", "N", "02");
+    EXPECT_EQ(GeraEquivalencias("02", "001", "002"), 1);
+    EXPECT_EQ(listadas("02", "1110100001"), "002/1110100001 A OUTRA[]");
+    EXPECT_EQ(listadas("01", "1110100001"), "002/1110100002 B[ANTIGA]");
 }
